A speed block, speed spiral track or non-basic pipe ramp whose model is missing from both the current environment and the default graphics gets no model at all, so the player can meet an obstacle that cannot be seen. Such a prop should wear the model of its plain counterpart when one is available. Props that find their own model today must look the same as before.

SetupSkin looks up a model by the prop's exact type. With an environment it calls GetByType, which tries the environment's skins and then the same type in defaultPropGraphics. Without an environment it asks the defaults alone. If that yields nothing, it returns before anything is instantiated. SetupSkin is also documented to hide the holder's placeholder shape, so a missing graphics entry probably leaves a prop that still blocks the track but shows nothing. Several types are variants of another type in the same enum, such as BlockSideSpeed beside BlockSide, or RampMidPipe beside RampMidPipeBasic. For those, a usable model may well be loaded already.

I want a small mapping from a variant to its plain type, consulted only when the exact lookup fails. Keeping the placeholder on would be an alternative, but it would show a stand-in shape in a finished level and go against the documented behaviour of SetupSkin. Deriving the counterpart by trimming "Speed" from the entries of PROP_TYPE_NAMES would tie a visual rule to spelling, and the ramps follow the opposite pattern, because there the plain type carries the longer name. An explicit switch is easier to check. I leave the wedge types out, since a wedge probably has a different outline from a flat block and the wrong model would mislead the player about where the surface is.

The order of lookups matters. Suppose the type is BlockSideSpeed, the environment has only BlockSide, and the defaults have neither. Today model is null and the prop stays bare; with the fallback, the second lookup returns the environment's BlockSide skin. Now suppose the defaults do have BlockSideSpeed. The first lookup returns that default skin today, and it still does, even though the environment has a BlockSide of its own. Trying the plain type in the environment before the defaults would give a more uniform style, but it would change how existing levels look, so the exact type wins in both sources first.

For a type without a plain counterpart the mapping returns the type itself, so a missing Cone is looked up twice and still ends with no model. That repeated lookup happens only on the failure path and is cheap enough to accept. The fallback takes a single step, because none of the mapped plain types is itself a variant. The prop's type field is not touched, so code that reads it still sees the speed or pipe variant. A prop that now gets a model also goes through the rest of the setup, which probably includes the random turn, so such a level may draw one more number from the global generator.

A test should cover a variant with only its plain skin in the environment, the same case with only the defaults available, and a variant whose own skin exists only in the defaults while the environment has the plain one. It should also check that a type outside the mapping stays without a model, and that a variant stays bare when its plain type is missing too.

@@ -55,6 +55,21 @@
     {"RampSidePipe", Prop::PropType::RampSidePipe}, {"RampMidSidePipe", Prop::PropType::RampMidSidePipe},
     {"RampFullPipe", Prop::PropType::RampFullPipe},
 };
+
+// The plain type whose model can stand in for a variant that has none of its own; any other type
+// is returned as it is. Wedges are not listed, since a flat block would show the wrong outline.
+constexpr Prop::PropType PlainTypeOf(Prop::PropType type) {
+  switch (type) {
+    case Prop::PropType::BlockSideSpeed: return Prop::PropType::BlockSide;
+    case Prop::PropType::BlockCenterSpeed: return Prop::PropType::BlockCenter;
+    case Prop::PropType::SpiralTrackSpeed: return Prop::PropType::SpiralTrack;
+    case Prop::PropType::RampMidPipe: return Prop::PropType::RampMidPipeBasic;
+    case Prop::PropType::RampSidePipe: return Prop::PropType::RampSidePipeBasic;
+    case Prop::PropType::RampMidSidePipe: return Prop::PropType::RampMidSidePipeBasic;
+    case Prop::PropType::RampFullPipe: return Prop::PropType::RampFullPipeBasic;
+    default: return type;
+  }
+}
 }  // namespace
 
 // Matches the exact, case-sensitive type name by a linear search. On failure `out` is left
@@ -90,9 +105,14 @@
   // The environment's skin for the type, else the registry's default one.
   const Environment* environment = The::resources ? The::resources->CurrentEnvironment() : nullptr;
   const Environment::PropGraphics* defaults = The::resources ? &The::resources->defaultPropGraphics : nullptr;
-  const PropSkin* model = environment ? environment->props.GetByType(type, defaults)
-                          : defaults  ? defaults->GetByType(type)
-                                      : nullptr;
+  const auto modelFor = [&](PropType wanted) -> const PropSkin* {
+    if (environment) return environment->props.GetByType(wanted, defaults);
+    return defaults ? defaults->GetByType(wanted) : nullptr;
+  };
+  const PropSkin* model = modelFor(type);
+  // A variant drawn in neither place wears its plain type's model, so that it does not stand on
+  // the track unseen. The exact type goes first in both places; `type` itself does not change.
+  if (!model) model = modelFor(PlainTypeOf(type));
   if (!model) return;
   GameObject& made = scene().Instantiate(model->gameObject(), &holder);
   made.transform().SetLocalPosition(Vec3(0.0f));
